The flash tests prove too little about the bytes that a write sends. The full-page test looks only at the lead byte of the data packets, so a packet with the wrong bytes, or a wrong address command, would pass. No write covers more than two pages, and a custom write of exactly two full packets is not tried. Please have the tests check address and data of the full-page write and the 30-byte write, cover packet limits and writes over three pages, and read long writes back from an erased flash, up to its last byte.

The full-page test is where the weakness shows most clearly. It takes the SET lines, requires 11 of them, and then compares two characters of each data packet with substr(11, 2): "3a" for packets 1 to 9 and "36" for packet 10. Those two characters are the lead byte, so they prove how many bytes each packet claims to carry. They say nothing about which bytes those are, and the first line, which should be the address command, is not compared at all.

A concrete input makes this plain. Counting(256) gives 1, 2, 3 and so on, so the second data packet should begin with 3a1b1c, because its first byte is number 27. If the library sent the first 26 bytes a second time, that packet would begin with 3a0102. Under the present lines both versions give "3a" and pass. With the payload compared as well, the second version fails at SET index 2.

The 30-byte test has a milder form of the same gap. It writes 30 bytes at 0x300 and reads them back, which proves the round trip but not the traffic that produced it. The write should be an address command, a packet of 26 bytes and a packet of 4 bytes. One extra comparison between the write and the read pins that down, and the existing checks on the read stay as they are.

What I need is a way to state the expected traffic for a given address and data without typing hundreds of hex digits. WritePayloads does that: it starts with the address command, 00 followed by the address in little-endian order, and then cuts the data into packets. Each packet takes the smallest of three numbers: 26, the bytes left in the 256-byte page, and the bytes left in the data. Its lead byte is 0x20 plus that count.

The danger of such a helper is that it repeats the library's own arithmetic, so that one misunderstanding could sit on both sides. For that reason I keep literal values beside it. The full-page test keeps its count and its "3a" and "36" checks, the boundary cases state their packet counts as plain numbers, and the three-page test spells out its whole list of lead bytes. The helper then adds the data on top of facts that are written by hand.

The comparison covers only the beginning of each payload, namely the lead byte and the bytes that the packet carries. A payload is always 64 bytes long, and what follows the counted bytes in a short packet is probably left over from a longer packet before it. I do not want to turn that into a promise for writes, so ExpectPayloads cuts each trace line to the length of the expected start. The number of SET lines is still compared exactly, so a surplus packet or a missing one fails.

Some tests send other commands before the write under test. ExpectPayloads therefore accepts a number of leading SET lines to skip, which is 0 unless the caller says otherwise. The caller takes the SET count just before the write and passes it on. I prefer this to putting a fresh world in use for every case, because it needs nothing from the fixture beyond TraceOf, and it allows several writes in one test.

The boundary cases stay around the page at 0x2000. Lengths 1 and 26 at the page start need one data packet, and length 27 needs two. At 0x20E6 the page has exactly 26 bytes left, so 27 bytes go as 26 and 1. At 0x20E7 only 25 are left, so even 26 bytes must be split, into 25 and 1. Two bytes at 0x20FF go as one byte on each side of the page end. An off-by-one in either limit changes at least one of these counts or lead bytes.

The longer case is 300 bytes at 0x120F0. The first 16 bytes fill the page, the next 256 bytes take nine packets of 26 and one of 22, and the remaining 28 bytes go as 26 and 2. That makes 13 data packets after one address command, so 14 SET lines in total. The address command must read 00f0200100, which also exercises a nonzero third address byte. The last packet must begin with 222b2c, because bytes 299 and 300 of the counting pattern wrap to 0x2b and 0x2c.

Custom writes follow another rule, because they carry raw SPI bytes and have lead byte 0xc0 plus the count. The interesting length there is an exact multiple of 26, where a careless loop might send an empty packet at the end. With 52 bytes I expect exactly two SET lines, both starting with da. Both packets are full, so nothing can be left over behind the counted bytes, and I can compare complete lines with SetLine.

Comparing the traffic is still not the same as finding the bytes in the flash. ZelFlashWrite is documented as needing an erased range, so the long round trips belong with the erase tests, after a ZelFlashErase that returned ZEL_OK. I use the world with EraseBusyPolls=2, since a full erase is known to finish there. The ranges are the 300 bytes at 0x120F0 and 512 bytes at 0x1FE00. The second one ends exactly at 0x20000, the largest end that the interface accepts.

Each read begins one byte before the written range, and the expected bytes are 0xFF followed by the data. That single extra byte shows that the write does not touch what lies directly below its start. The receiving buffer is filled with zeros, so a read that returns ZEL_OK without filling it cannot pass by accident. I do not pin the number of GET replies for these reads, because that is a matter of the read path and the 30-byte test already counts its replies.

A failure inside a loop has to say which case it belongs to. ExpectPayloads reports the index of the SET line, but the same index occurs in each case, so the loops open a SCOPED_TRACE with the address and the length. The helper uses ASSERT_EQ for the line count and therefore returns early when the counts differ, which keeps it from indexing past the end of either vector.

The rest is small. std::min with three values needs the algorithm header, and I include string directly because the new helpers build and return strings throughout. No existing check is loosened, and nothing outside the tests has to change. The one thing that I infer rather than know is that a write over three pages follows the same rule as one over two pages. That is very probably so, because the library describes a whole-image download in terms of the packets of one single write.

@@ -2,6 +2,8 @@
 // both erase paths and the erase time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,48 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+constexpr size_t kPageBytes = 256;
+constexpr size_t kPacketBytes = 26;
+
+// Gives the four bytes of address in little-endian order, as the address commands carry them.
+std::string AddressHex(int address) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(address >> shift));
+  }
+  return Hex(bytes);
+}
+
+// Works out how the payloads of one flash write must begin: the address command, then for every
+// data packet its lead byte (0x20 + count) and its bytes. A packet ends after 26 bytes, at the
+// page end or with the data, whichever comes first.
+std::vector<std::string> WritePayloads(int address, const std::vector<uint8_t>& data) {
+  std::vector<std::string> payloads;
+  payloads.push_back("00" + AddressHex(address));
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t pageLeft = kPageBytes - (static_cast<size_t>(address) + done) % kPageBytes;
+    const size_t count = std::min({kPacketBytes, pageLeft, data.size() - done});
+    std::vector<uint8_t> packet;
+    packet.push_back(static_cast<uint8_t>(0x20 + count));
+    for (size_t i = 0; i < count; ++i) packet.push_back(data[done + i]);
+    payloads.push_back(Hex(packet));
+    done += count;
+  }
+  return payloads;
+}
+
+// Compares the SET lines after the first skip ones with the payload beginnings, one line each.
+// What a payload holds behind its counted bytes is left out of the comparison.
+void ExpectPayloads(const std::vector<std::string>& sets, const std::vector<std::string>& payloads,
+                    size_t skip = 0) {
+  ASSERT_EQ(sets.size(), skip + payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::string start = "SET 0 3 64 " + payloads[i];
+    EXPECT_EQ(sets[skip + i].substr(0, start.size()), start) << "SET " << i;
+  }
 }
 
 // Every flash test starts on a world with a single camera at kZelPath.
@@ -58,6 +102,39 @@
   EXPECT_EQ(back, data);
 }
 
+// The packet counts are written out by hand, so that they also hold WritePayloads to account.
+TEST_F(FlashTest, PacketsEndAfter26BytesOrAtThePageEnd) {
+  const struct {
+    int address;
+    int length;
+    size_t packets;
+  } cases[] = {{0x2000, 1, 1},  {0x2000, 26, 1}, {0x2000, 27, 2},
+               {0x20E6, 27, 2}, {0x20E7, 26, 2}, {0x20FF, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.address) + "+" + std::to_string(c.length));
+    const auto data = Counting(static_cast<size_t>(c.length));
+    const auto payloads = WritePayloads(c.address, data);
+    EXPECT_EQ(payloads.size(), 1 + c.packets);
+    const size_t before = TraceOf("SET").size();
+    ASSERT_EQ(ZelFlashWrite(c.address, data.data(), c.length), ZEL_OK);
+    ExpectPayloads(TraceOf("SET"), payloads, before);
+  }
+}
+
+// 16 bytes fill the first page, 256 bytes the second, and 28 bytes go to the third. The address
+// is sent once, at the start.
+TEST_F(FlashTest, WriteOverThreePagesSendsOneAddressAndAllBytesInOrder) {
+  const auto data = Counting(300);
+  ASSERT_EQ(ZelFlashWrite(0x120F0, data.data(), 300), ZEL_OK);
+  const auto sets = TraceOf("SET");
+  std::vector<std::string> leads;
+  for (const auto& line : sets) leads.push_back(line.substr(11, 2));
+  EXPECT_EQ(leads, (std::vector<std::string>{"00", "30", "3a", "3a", "3a", "3a", "3a", "3a", "3a",
+                                             "3a", "3a", "36", "3a", "22"}));
+  EXPECT_EQ(sets.front(), SetLine("00f0200100"));
+  ExpectPayloads(sets, WritePayloads(0x120F0, data));
+}
+
 // 0xE6 + 26 is exactly 0x100, so the 26 bytes end at the page end and go as one packet with lead
 // byte 0x3a (0x20 + 26).
 TEST_F(FlashTest, PacketThatEndsAtThePageEndGoesWhole) {
@@ -77,6 +154,8 @@
   ASSERT_EQ(sets.size(), 11u);
   for (size_t i = 1; i < 10; ++i) EXPECT_EQ(sets[i].substr(11, 2), "3a") << i;
   EXPECT_EQ(sets[10].substr(11, 2), "36");
+  // The lead bytes only count; the address and the data bytes must be right as well.
+  ExpectPayloads(sets, WritePayloads(0x1000, data));
 }
 
 // Custom packets have lead byte 0xc0 plus their count: 0xda for 26 bytes and 0xc8 for 8. No
@@ -101,10 +180,21 @@
 TEST_F(FlashTest, ThirtyByteReadTakesTwoReplies) {
   const auto data = Counting(30, 0x40);
   ASSERT_EQ(ZelFlashWrite(0x300, data.data(), 30), ZEL_OK);
+  ExpectPayloads(TraceOf("SET"), WritePayloads(0x300, data));
   std::vector<uint8_t> back(30);
   ASSERT_EQ(ZelFlashRead(0x300, back.data(), 30), ZEL_OK);
   EXPECT_EQ(back, data);
   EXPECT_EQ(TraceOf("GET").size(), 2u);
+}
+
+// 52 bytes are exactly two full packets, and no empty packet follows them. Both are full, so the
+// whole lines can be compared.
+TEST_F(FlashTest, CustomBytesOfTwoFullPacketsEndWithoutAnEmptyOne) {
+  const auto data = Counting(52);
+  ASSERT_EQ(ZelFlashCustom(data.data(), 52), ZEL_OK);
+  EXPECT_EQ(TraceOf("SET"), (std::vector<std::string>{
+                                SetLine("da" + Hex({data.begin(), data.begin() + 26})),
+                                SetLine("da" + Hex({data.begin() + 26, data.end()}))}));
 }
 
 // The flash ends at 0x20000. 0x1FFFF + 1 and 0x1FFF0 + 16 both end exactly there and are accepted;
@@ -192,6 +282,29 @@
   EXPECT_EQ(back, std::vector<uint8_t>(64, 0xFF));
 }
 
+// The second range ends exactly at the flash end, 0x20000. Each read starts one byte before its
+// range, where the erased 0xFF must still stand.
+TEST_F(FlashEraseTest, ErasedFlashGivesBackLongWritesUpToItsLastByte) {
+  UseWorld(CameraSection(1, kZelPath, "EraseBusyPolls=2"));
+  ASSERT_EQ(ZelFlashErase(), ZEL_OK);
+  const struct {
+    int address;
+    int length;
+  } ranges[] = {{0x120F0, 300}, {0x1FE00, 512}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.address) + "+" + std::to_string(range.length));
+    const auto data = Counting(static_cast<size_t>(range.length), 0x11);
+    const size_t before = TraceOf("SET").size();
+    ASSERT_EQ(ZelFlashWrite(range.address, data.data(), range.length), ZEL_OK);
+    ExpectPayloads(TraceOf("SET"), WritePayloads(range.address, data), before);
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.begin(), uint8_t{0xFF});
+    std::vector<uint8_t> back(expected.size());
+    ASSERT_EQ(ZelFlashRead(range.address - 1, back.data(), range.length + 1), ZEL_OK);
+    EXPECT_EQ(back, expected);
+  }
+}
+
 TEST_F(FlashEraseTest, EraseThatNeverEndsGivesUpAfterTwoSecondsWithTheLockFree) {
   // The world's clock runs a thousand times faster: two simulated seconds are 2 ms.
   UseWorld(CameraSection(1, kZelPath, "EraseBusyPolls=-1"));
